Loading the waypoints ahead copies the name of each fix row into a temporary string before that name is stored or compared, even when the bytes are plain ASCII and already have the form the table holds. This happens twice for a file: once when rows are added, and again when the file is checked against the table. With a world cycle's waypoints, that is needless work on every row. Plain ASCII names should be used where they already lie, and only names that need conversion should get storage of their own. What counts as a matching table must not change.

Today `take_row` fills a `BoundRow` that owns its name as a `std::string`. When `is_ascii` says the text is plain, the function still runs `bound.name.assign(text)`, so the bytes are copied out of the batch although nothing about them changes. `add` then hands that copy to `rows_.add`, which takes a `std::string_view` and keeps the names one after another in its own string. `held_by` only compares the copy with the name from the table and then overwrites it. In neither place does anything need the intermediate string.

The copy is not dramatic for a single row. Fix names are short, so they probably fit in the string's internal buffer, and the `BoundRow` is reused across the loop. It is still pure overhead in loops that run once per fix. `take_row` also passes three function-local statics on every call, and each of them probably costs an initialisation check. I therefore expect a modest gain and will not claim more without measuring it. The clearer benefit is that the code will say which names really need converting.

I make `BoundRow::name` a `std::string_view` and move the work of `take_row` into a small class, `BoundRowReader`. Its `take` returns a row whose name points into the batch when the text is ASCII, and into the reader's own `converted_` string when `to_utf8` had to produce new bytes. The three column places become members of the reader, set when it is constructed. The row loops then index with plain members, and the state belongs to one loop instead of to the whole process.

I considered keeping `take_row` and giving it a scratch string as an extra parameter. That avoids the copy too, but each caller would then have to declare a buffer whose only purpose is to keep a view alive, and the statics would remain. I also considered calling `to_utf8` for every name, since valid UTF-8 stays as it is. That would build a new string for the common ASCII case, which is the opposite of what I want. The `is_ascii` test therefore stays where the decision is made.

The risk with views is lifetime, so I checked both uses. In `add`, the batch is a parameter that outlives the loop, and `rows_.add` receives the name before the next `take` can overwrite `converted_`. In `held_by`, a batch from `file_->next()` is valid until the following call, and each row is compared before the loop moves on. The name on the table's side is valid until the reader's next step, and it too is used before then. The comment on `BoundRowReader` states this limit, because a later caller could otherwise keep a row for too long.

Take a row named `ABBEY`. Under the present lines its five bytes are assigned to `bound.name` and then passed on from there. Under the new lines `stored_name` returns the view it was given, and those same five bytes go straight from the batch to `rows_.add` or to the comparison. Now take a name of the four bytes `CAF` followed by 0xC9, which is not valid UTF-8 and is therefore read as Windows-1252. Both versions call `to_utf8` and get five bytes ending in 0xC3 0x89. The only difference is that the result now lives in `converted_`.

The comparison in `held_by` is at present one condition that mixes advancing the table, checking `bad_text`, and matching the name and both coordinates. Now that both sides can be a `BoundRow`, I move the matching into `same_row`, which keeps the name equality and the two `same_bits` checks. A coordinate that differs only in its last bit must still fail, as must 0.0 against -0.0, so I do not replace this with `==` on doubles. The `bad_text` test stays in the loop before `same_row`, because a position with bad text is no place and its numbers mean nothing.

There is one small change of order: the table's reader now advances before the file's row is taken. If the table runs out first, `held_by` returns false without converting a name it would never compare. The answer is the same as before, and so is the last check that the table has no row left over. The airway loader moves the index out only when `held_by` returns true, so that answer is what has to stay exact.

Tests should pin down the cases where a view could go wrong. One batch should mix ASCII names with names that need conversion, including two converted names in a row, so that a stale `converted_` would show up both in the index and in the comparison. Rows spread over more than one batch would exercise the batch lifetime. A changed name, a coordinate that is off by one bit, and a missing or extra table row should each still make `held_by` return false.

@@ -26,23 +26,42 @@
 // A row of the fix block as the table gives it back: its name stored as
 // UTF-8, as the insert binds it, and its coordinates as numbers.
 struct BoundRow {
-    std::string name;
+    std::string_view name;
     FixPosition position;
 };
 
-void take_row(const RowBatch& batch, std::size_t row, BoundRow& bound) {
-    static const std::size_t latitude = place_of("Latitude");
-    static const std::size_t longitude = place_of("Longitude");
-    static const std::size_t name = place_of("WPTName");
-    const std::span<const RowBatch::Value> values = batch.row(row);
-    const std::string_view text = batch.text(values[name]);
-    if (is_ascii(text)) bound.name.assign(text);
-    else bound.name = to_utf8(text);
-    bound.position = stored_position(values[latitude].number, values[longitude].number);
-}
+// Takes rows of the fix block out of their batches. A row's name lies in its
+// batch, or in the reader when it had to be converted: it is valid until the
+// next take, and no longer than the batch.
+class BoundRowReader {
+public:
+    BoundRow take(const RowBatch& batch, std::size_t row) {
+        const std::span<const RowBatch::Value> values = batch.row(row);
+        return {stored_name(batch.text(values[name_])),
+                stored_position(values[latitude_].number, values[longitude_].number)};
+    }
+
+private:
+    std::string_view stored_name(std::string_view text) {
+        if (is_ascii(text)) return text;
+        converted_ = to_utf8(text);
+        return converted_;
+    }
+
+    const std::size_t latitude_ = place_of("Latitude");
+    const std::size_t longitude_ = place_of("Longitude");
+    const std::size_t name_ = place_of("WPTName");
+    std::string converted_;
+};
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same name, and the same coordinates to the last bit.
+bool same_row(const BoundRow& a, const BoundRow& b) {
+    return a.name == b.name && same_bits(a.position.latitude, b.position.latitude) &&
+           same_bits(a.position.longitude, b.position.longitude);
 }
 
 } // namespace
@@ -50,9 +69,9 @@
 ForeseenWaypoints::ForeseenWaypoints(FixFileRows& file) : file_(&file) {}
 
 void ForeseenWaypoints::add(const RowBatch& batch) {
-    BoundRow bound;
+    BoundRowReader reader;
     for (std::size_t row = 0; row < batch.size(); ++row) {
-        take_row(batch, row, bound);
+        const BoundRow bound = reader.take(batch, row);
         rows_.add(bound.name, bound.position);
     }
 }
@@ -63,21 +82,18 @@
 
 bool ForeseenWaypoints::held_by(const Table& table) const {
     FixRowReader theirs(table, "WPTName");
-    BoundRow mine;
-    std::string_view name;
-    FixPosition position{};
+    BoundRowReader mine;
+    BoundRow stored{};
     std::optional<std::string_view> bad_text;
     while (const RowBatch* batch = file_->next()) {
         if (batch->failure()) return false;
         for (std::size_t row = 0; row < batch->size(); ++row) {
-            take_row(*batch, row, mine);
-            if (!theirs.next(name, position, bad_text) || bad_text || name != mine.name ||
-                !same_bits(position.latitude, mine.position.latitude) ||
-                !same_bits(position.longitude, mine.position.longitude))
+            if (!theirs.next(stored.name, stored.position, bad_text) || bad_text ||
+                !same_row(stored, mine.take(*batch, row)))
                 return false;
         }
     }
-    return !theirs.next(name, position, bad_text);
+    return !theirs.next(stored.name, stored.position, bad_text);
 }
 
 } // namespace quill
